The bulletin tests draw one pupil's page per PDF. `drawBulletins` promises more: several bulletins on one device, each on a page of its own, in the order given, which is what a printed batch for a class relies on. No test here calls it with several pupils, so a missing page break, a changed order or one pupil's name or activity carried onto a classmate's page would go unnoticed. Please cover the whole small test class drawn on a single device. The existing checks on single bulletins must stay as strict as they are.

The existing `bulletin()` test takes one pupil index, builds a `BulletinInput` from that pupil's tallies and hands it to `bilan::writeBulletin`, which produces one A4 page. That covers the content of a page, but each run draws exactly one input. The header also declares `drawBulletins`, which takes a `QPagedPaintDevice` and a vector of inputs, and promises a page of its own for each input, in the order given, with the same pages for a PDF and a printer. Nothing about a single page can confirm that promise.

The faults that matter here only appear from the second input onwards. Suppose the drawing loop forgot to start a new page between two pupils. With one input, as in `bulletin()`, the result is still one correct page and the test passes. With four inputs, the same loop would overprint four families' results on one sheet. A total that is not reset between pupils behaves the same way: it is right for the first page and wrong for the second.

I therefore want a test that calls `drawBulletins` directly, with every pupil of the small class, on a `QPdfWriter`. A `QPdfWriter` is a paged device like a printer, but its pages can be read back from a file. Going through the command line instead would not help, because `--bulletins` most likely writes a separate file for each pupil and so would not exercise several inputs on one device. I set the page size to A4 explicitly, since that is the format the bulletin is documented for, and leave the margins and resolution at the writer's defaults.

Both tests need the same input for a given pupil: the class name, the period from 1 September to 19 December 2025, the print date and the tallies whose `source` equals the pupil's index. Today `bulletin()` builds that inline. Copying those lines would leave two descriptions of one fixture that could drift apart, so I move them into a helper, `inputOf`, beside the other fixture code. The helper uses the same values and the same filter, so `bulletin()` keeps drawing the same page and its checks stay untouched.

The first check is the page count, which must equal the number of inputs. It catches a missing page break, a bulletin left out, a blank trailing page and a bulletin that spills over. It cannot say which pupil is on which page, so the test then reads each page separately: the pupil at index 0 must be on page 1, the pupil at index 2 on page 3. The order of `pupils` is probably not alphabetical, which I should confirm, because only then would a silent sort inside the drawing code show up.

On each page I look at every part of every pupil's name, first name and surname separately. A part must be present when it belongs to the page's own pupil and absent otherwise. For page 3, both parts of the name at index 2 must be found, and the parts of the other three names must not be. Testing the parts is stricter than testing full names, since a stray first name alone is already a leak. It relies on no two pupils sharing a first name or a surname, which has to hold in the fixture.

Names alone would not reveal counts that accumulate from one pupil to the next, so each page must also carry its activity sentence. The number of exercises comes from the size of that input's tallies, and the number of sessions is 14. For a pupil with 14 tallies the page must say 14 exercises in 14 sessions, while a running total would print a larger figure and fail. This assumes that each fixture tally counts one exercise and that each pupil practises in all 14 weeks, so I state it in a comment next to the expectation.

I leave the empty list out, because the header does not say what `drawBulletins` returns for it and a test should not invent that contract. I also do not compare a page with the text of the same pupil's single bulletin: the margins may differ between the two devices, and a harmless change in line breaks could then fail the test. The file is closed before it is read back, so that the whole document is on disk by then.

@@ -134,6 +134,18 @@
     return tallies;
 }
 
+// What the bulletin of the small class's pupil number `pupil` is drawn from.
+bilan::BulletinInput inputOf(int pupil) {
+    const std::vector<bilan::Tally> all = smallClass();
+    bilan::BulletinInput input{
+        pupils[pupil],      QStringLiteral("6B"), QDate(2025, 9, 1), QDate(2025, 12, 19), {},
+        QDate(2025, 12, 20)};
+    std::copy_if(
+        all.begin(), all.end(), std::back_inserter(input.tallies),
+        [&](const bilan::Tally& t) { return t.source == static_cast<std::uint32_t>(pupil); });
+    return input;
+}
+
 } // namespace
 
 class TestBilanPdf : public QObject {
@@ -145,6 +157,7 @@
     void bulletin();
     void bulletinLevels_data();
     void bulletinLevels();
+    void bulletinsTogether();
     void bulletinsCommand();
 };
 
@@ -271,13 +284,7 @@
 void TestBilanPdf::bulletin() {
     QFETCH(int, pupil);
     QFETCH(QList<int>, clefs);
-    const std::vector<bilan::Tally> all = smallClass();
-    bilan::BulletinInput input{
-        pupils[pupil],      QStringLiteral("6B"), QDate(2025, 9, 1), QDate(2025, 12, 19), {},
-        QDate(2025, 12, 20)};
-    std::copy_if(
-        all.begin(), all.end(), std::back_inserter(input.tallies),
-        [&](const bilan::Tally& t) { return t.source == static_cast<std::uint32_t>(pupil); });
+    const bilan::BulletinInput input = inputOf(pupil);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("Bulletin %1.pdf").arg(pupils[pupil]));
     QFile file(pdf);
@@ -367,6 +374,39 @@
     QCOMPARE(pageCount(pdf), 1);
 }
 
+// Guards against bulletins drawn on one device, as for a printer, that share a page, leave a
+// pupil out, change their order, or carry a name or a count onto a classmate's page.
+void TestBilanPdf::bulletinsTogether() {
+    std::vector<bilan::BulletinInput> inputs;
+    for (int pupil = 0; pupil < pupils.size(); ++pupil) {
+        inputs.push_back(inputOf(pupil));
+    }
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("bulletins.pdf"));
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QVERIFY(bilan::drawBulletins(writer, inputs));
+    file.close();
+
+    QCOMPARE(pageCount(pdf), static_cast<int>(inputs.size()));
+    for (int pupil = 0; pupil < pupils.size(); ++pupil) {
+        const QString text = textOf(pdf, pupil + 1, pupil + 1).simplified();
+        // Each tally of the small class is one exercise; each pupil has some in all 14 weeks.
+        const QString activity = QString::fromUtf8("%1 a fait %2 exercices en 14 séances")
+                                     .arg(pupils[pupil])
+                                     .arg(inputs[static_cast<std::size_t>(pupil)].tallies.size());
+        QVERIFY2(text.contains(activity), qPrintable(activity + QStringLiteral("\n") + text));
+        for (const QString& other : pupils) {
+            for (const QString& name : other.split(u' ')) {
+                QVERIFY2(text.contains(name) == (other == pupils[pupil]),
+                         qPrintable(QStringLiteral("page %1: %2").arg(pupil + 1).arg(name)));
+            }
+        }
+    }
+}
+
 // Guards against a batch of bulletins that misses a pupil, names a file after the wrong one,
 // loses the class's name (its file's, else its folder's), or writes over its input.
 void TestBilanPdf::bulletinsCommand() {
